A drum note request can mark a setup value as absent by making it negative, but part cutoff and part resonance have no such option. A negative part value there is taken as a very low setting, so the drum turns dull and loses its resonance. Let a negative part cutoff or part resonance mean no adjustment, and treat values above 127 as 127. Results for 0 to 127 must stay as they are.

In `drum_note`, the `setup` lambda already gives negative values a meaning: a negative setup value yields an offset of 0, and any other value yields the value minus 64. The part values for cutoff and resonance get no such treatment. `q.part_resonance` is compared directly with 64, and `q.part_cutoff` has 64 subtracted whenever it differs from 64. A caller with no part setting to apply therefore has to know that 64 is neutral, because -1 is read as something lower than the lowest real setting.

Take a record whose resonance `g` is 20 before the part value applies. With `part_resonance` at -1, the present code subtracts (64 + 1) >> 1, which is 32, and the floor leaves `g` at 0. With the new rule the offset is 0 and `g` stays 20. For cutoff, take `c` at 1500 with `tg300b` clear and `part_cutoff` at -1. The present code adds 16 * -65, which gives 460, while the new rule keeps 1500. With `tg300b` set, the present code lowers the same cutoff by 1131, and the new rule again leaves it alone.

The upper end needs a limit too. The cutoff is clamped to 2047 after the part offset, but the resonance has no clamp after its part step. A `part_resonance` of 200 raises `g` to 68, although the comment says that resonance runs 0-31. Counting values above 127 as 127 gives an offset of 63, so the part value can set a floor of at most 31 and the stated range holds.

I add a second lambda, `part`, beside `setup` and use it for both values. Extending `setup` itself with the upper limit would also change what setup values above 127 do, and nobody needs that. Turning negatives into 64 at the call site would work for one caller only, whereas the rule belongs where the offset is computed. Once the cutoff code works from an offset, the outer test against 64 is unnecessary: an offset of 0 adds 0 in the flat scaling, and in the TG300B scaling it takes the `8 * ad` branch, which is also 0. The resonance steps compare the offset with 0 instead of comparing the value with 64, and the shifts see the same magnitudes as before.

For 0 to 127 the offset equals the value minus 64, so those results do not move, and the `drum_request` defaults of 64 stay neutral. The driver probably passes part bytes in that range, so its notes should not change, though that is worth checking. A test should pin that -1 and 64 give the same words for each of the two settings, with `tg300b` both clear and set for cutoff. It should also check that 200 matches 127, and that 0, 63, 65 and 127 keep their present results.

@@ -388,28 +388,28 @@
   words.mask = ALL_WORDS;
   // A negative setup value means no offset; otherwise the offset is the value minus 64.
   auto setup = [](int value) { return value < 0 ? 0 : value - 64; };
+  // Part cutoff and resonance follow the same rule, and a value above 127 counts as 127.
+  auto part = [](int value) { return value < 0 ? 0 : std::min(value, 127) - 64; };
 
   // Resonance runs 0-31. A part value above 64 sets a floor of half the excess; one below 64
   // lowers it by half the shortfall, floored at 0.
   int g = clamp_int((r[12] & 0x7F) + setup(q.setup_resonance), 0, 127) >> 2;
-  const int pr = q.part_resonance;
-  if (pr > 64) g = std::max(g, (pr - 64) >> 1);
-  if (pr < 64) g = std::max(g - ((64 - pr) >> 1), 0);
+  const int pr = part(q.part_resonance);
+  if (pr > 0) g = std::max(g, pr >> 1);
+  if (pr < 0) g = std::max(g - (-pr >> 1), 0);
 
   const int u = clamp_int((r[11] & 0x7F) + setup(q.setup_cutoff), 0, 127);
   // The 11-bit cutoff is the low 3 bits of the first table byte over the second byte.
   int c = ((rom.u8(kCutoffTable + 2 * uint32_t(u)) << 8) & 0x700) | rom.u8(kCutoffTable + 1 + 2 * uint32_t(u));
-  if (q.part_cutoff != 64) {
-    const int d = q.part_cutoff - 64;
-    if (!q.tg300b) {
-      c += 16 * d;
-    } else {
-      const int ad = std::abs(d);
-      // TG300B scaling: up to 16 steps move 8 each (16 gives 128), 17-20 follow a steeper line to
-      // 171, and above that 64/3 per step (21 gives 192). XG moves a flat 16 per step.
-      const int m = ad <= 16 ? 8 * ad : ad <= 20 ? ((43 * ad - 688) >> 2) + 128 : (64 * ad - 1280) / 3 + 171;
-      c += d < 0 ? -m : m;
-    }
+  const int d = part(q.part_cutoff);
+  if (!q.tg300b) {
+    c += 16 * d;
+  } else {
+    const int ad = std::abs(d);
+    // TG300B scaling: up to 16 steps move 8 each (16 gives 128), 17-20 follow a steeper line to
+    // 171, and above that 64/3 per step (21 gives 192). XG moves a flat 16 per step.
+    const int m = ad <= 16 ? 8 * ad : ad <= 20 ? ((43 * ad - 688) >> 2) + 128 : (64 * ad - 1280) / 3 + 171;
+    c += d < 0 ? -m : m;
   }
   c = clamp_int(c, 0, 2047);
   // As in cutoff_keyon, a resonance below 4 caps the cutoff at 0x7C0.
